The hostile frame test plays thousands of frames and checks the identity and the stored board only once they have all been played. If a frame causes a write to the preference store, the failure gives two write counts and no hint of which frame did it. I want a failing run to point at the first frame after which the identity or the store has changed, and to say where that frame came from. Binary frames and very large texts should also be cases of their own, so they can be run and can fail apart from the corpus. Existing checks and played frames stay.

The present test is one long case. It plays each corpus template, its truncations, its mutations and its over-deep variants, then the binary frames, then three very large texts. Only after the last of these does it compare `deviceGuid()`, the stored board and `writeCount()` with what they were at the start. The comparisons are right, but they come thousands of frames after the moment that matters.

The generators add to the difficulty. `corpusTemplates`, `mutations`, `truncations` and `binaryFrames` all return a plain `QStringList`, so a frame's origin is lost as soon as it is built. `play` then clears the captured log and the channel's sent texts, which is sensible because the frames are large. So when a check at the end fails, neither the frame nor its origin is left to report.

Take a template on line 7 of the corpus that reads `{"type":"command","action":"ping"}`, and suppose its mutation `{"type":null,"action":"ping"}` made the program write to the store. Today the run carries on to the end and `EXPECT_EQ(prefs().writeCount(), writes)` reports a count one higher than expected, with the words "nothing hostile was written". Finding the culprit means bisecting the loops by hand.

With the new lines the same mutation carries the origin `corpus line 7, /type = null`. The check that follows it in `play` sees the changed write count and fails there, printing that origin and the first 200 characters of the frame. The line number leads straight to the template, and the pointer and value say what was put where.

I carry the origin in a small `Frame` struct next to the text, and let every generator fill it in. The other obvious route is to print the frame text alone, but that is weak here: a mutated text can hold the whole board, and a value changed deep inside it is hard to spot. A `SCOPED_TRACE` in each loop would give the context too, but it would need a description built in every loop, whereas the generator already knows the place and the value.

Truncations get the same treatment. The example template is 34 characters long, so the cuts are 1, 8, 17, 25 and 33, as they are today. The second becomes `{"type":` with the origin `corpus line 7, first 8 characters`. The texts and their order do not change; only the description is new.

A mutation inside a JSON text needs two pointers, one to the member that holds the text and one into the decoded value, so I join them with ` > `. The value is cut to 40 characters in the origin, because the deeply nested value among the replacements is long and says enough by its first brackets. I pass all three parts to a single multi-argument `arg` call, so a percent sign inside a value cannot be taken for a placeholder.

While I am in `eachPlace`, its `inText` flag goes. It defaults to false, the recursion only hands it on, and the lambdas in `mutations` leave that argument unnamed. The descent into texts is done by `mutations` itself, which calls `eachPlace` again on the decoded value. The flag suggests a distinction that nobody draws, and every lambda I have to touch would otherwise keep a dead parameter.

The check after each frame compares the write count and the device identifier. The final check already demands that the write count is unchanged at the end, and `Prefs` only counts upwards, so demanding it after every frame asks for nothing new from the program. The identifier is kept in the same store and is created only when none is stored, so it should not move while nothing is written. I leave the tile headings and the title font size at the end, where they are checked now, because I have no ground for claiming they hold after each single frame.

Only the first harm is reported per case. Once the count has moved it stays moved, and without the `damaged` flag every later frame would fail as well and bury the one that matters. There is one limit to keep in mind: `play` advances virtual time by 10 ms, so an effect that a frame schedules for later shows up after some following frame. The message therefore says "first seen after" rather than claiming the cause outright.

I split the binary frames and the large texts into their own cases. They do not depend on the corpus, and a problem with a 50 MB text is much quicker to study when the mutations need not run first. The fixture builds the board, the identity and the link anew for each case, so each starts from a stored board in good order. I do not split the templates from their truncations and mutations, because their order means that each template meets whatever the frames before it left in memory, and that is worth keeping.

All three cases need the same ending, so it moves into the fixture as `expectIntact`. It holds the comparisons in memory, the comparison after reopening the store from disk, the bounds on headings and title size, and the last ping that must be answered with one pong. The write count has to be compared before the store is reopened, since a freshly opened store starts counting from zero, and the present order already does that. The starting count moves to the end of the constructor, after the board has been laid out and the link has come up.

Some details must stay as they are for the frames to be the same. The random generator keeps its seed and its sequence of draws, the over-deep variants are still made by replacing `null` in a mutated text, and the size of the large texts still follows `NESTBAY_LARGE_TEXT_MB`. The floor of 1000 mutations stays with the corpus case. The template count becomes an unsigned comparison, because a `std::vector` reports its size as an unsigned number.

What these cases pin down is unchanged in substance: the program stays up, nothing hostile is written, the identity and the board survive a reopening of the store, and the link still answers. What improves is the failing run, which now names a frame and a case. The new code uses `std::function`, `std::unique_ptr` and `std::string` by name, so I include their headers directly rather than lean on the project's headers for them.

@@ -1,5 +1,6 @@
 // A corpus of hostile frames replayed through the link's frame handler onto a board: the program
-// stays up, and the identity and the stored board come out as they went in.
+// stays up, and the identity and the stored board come out as they went in. A case that fails
+// names the first frame after which one of them had changed.
 
 #include "app_test.h"
 #include "board_records.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace nestbay {
@@ -24,7 +28,14 @@
 using testing::widgetJson;
 
 
-QStringList corpusTemplates(const QString& board) {
+// A frame to play, and where it comes from for the report when it does harm.
+struct Frame {
+  QString text;
+  QString origin;
+};
+using Frames = std::vector<Frame>;
+
+Frames corpusTemplates(const QString& board) {
   QFile file(QStringLiteral(NESTBAY_CORPUS_DIR "/hostile_frames.txt"));
   if (!file.open(QIODevice::ReadOnly)) {
     ADD_FAILURE() << "no corpus at " << file.fileName().toStdString();
@@ -32,12 +43,15 @@
   }
   // The board goes in as a JSON text inside the frame.
   const QString boardText = json::dump(Json(board.toStdString()));
-  QStringList frames;
+  Frames frames;
+  int number = 0;
   for (const QByteArray& line : file.readAll().split('\n')) {
+    ++number;
     if (line.isEmpty() || line.startsWith('#')) {
       continue;
     }
-    frames << QString::fromUtf8(line).replace(QStringLiteral("\"@BOARD@\""), boardText);
+    frames.push_back({QString::fromUtf8(line).replace(QStringLiteral("\"@BOARD@\""), boardText),
+                      QStringLiteral("corpus line %1").arg(number)});
   }
   return frames;
 }
@@ -57,37 +71,42 @@
 // Every place in a value: its members, its elements and what the JSON texts in it hold. A stored
 // list of widgets is only replaced whole: a different list of good records is obeyed, not hostile.
 void eachPlace(const Json& value, const Json::json_pointer& at,
-               const std::function<void(const Json::json_pointer&, bool inText)>& visit, bool inText = false) {
+               const std::function<void(const Json::json_pointer&)>& visit) {
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
       const Json::json_pointer place = at / key;
-      visit(place, inText);
+      visit(place);
       if (key != "widgets") {
-        eachPlace(member, place, visit, inText);
+        eachPlace(member, place, visit);
       }
     }
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-      visit(at / i, inText);
-      eachPlace(value[i], at / i, visit, inText);
+      visit(at / i);
+      eachPlace(value[i], at / i, visit);
     }
   }
 }
 
 // The frame with the value at one place replaced; a place inside a JSON text is written back
 // into the text.
-QStringList mutations(const QString& frameText, const std::vector<Json>& values) {
-  QStringList out;
-  const Json frame = json::parse(frameText);
-  eachPlace(frame, Json::json_pointer(), [&](const Json::json_pointer& place, bool) {
+Frames mutations(const Frame& original, const std::vector<Json>& values) {
+  Frames out;
+  const Json frame = json::parse(original.text);
+  const auto add = [&](const Json& changed, const std::string& place, const Json& value) {
+    out.push_back({json::dump(changed),
+                   QStringLiteral("%1, %2 = %3")
+                       .arg(original.origin, QString::fromStdString(place), json::dump(value).left(40))});
+  };
+  eachPlace(frame, Json::json_pointer(), [&](const Json::json_pointer& place) {
     for (const Json& value : values) {
       Json changed = frame;
       changed[place] = value;
-      out << json::dump(changed);
+      add(changed, place.to_string(), value);
     }
   });
   // One level down into JSON texts ("data" of a widgets command, a record's "data").
-  eachPlace(frame, Json::json_pointer(), [&](const Json::json_pointer& place, bool) {
+  eachPlace(frame, Json::json_pointer(), [&](const Json::json_pointer& place) {
     const Json& member = frame[place];
     if (!member.is_string() || place.back() == "widgets") {
       return;
@@ -96,42 +115,46 @@
     if (inner.is_discarded() || !inner.is_structured()) {
       return;
     }
-    eachPlace(inner, Json::json_pointer(), [&](const Json::json_pointer& innerPlace, bool) {
+    eachPlace(inner, Json::json_pointer(), [&](const Json::json_pointer& innerPlace) {
       for (const Json& value : values) {
         Json changedInner = inner;
         changedInner[innerPlace] = value;
         Json changed = frame;
         changed[place] = changedInner.dump();
-        out << json::dump(changed);
+        add(changed, place.to_string() + " > " + innerPlace.to_string(), value);
       }
     });
   });
   return out;
 }
 
-QStringList truncations(const QString& frame) {
-  QStringList out;
-  for (const qsizetype cut :
-       {qsizetype(1), frame.size() / 4, frame.size() / 2, frame.size() * 3 / 4, frame.size() - 1}) {
-    out << frame.left(cut);
+Frames truncations(const Frame& original) {
+  Frames out;
+  const qsizetype size = original.text.size();
+  for (const qsizetype cut : {qsizetype(1), size / 4, size / 2, size * 3 / 4, size - 1}) {
+    out.push_back({original.text.left(cut), QStringLiteral("%1, first %2 characters").arg(original.origin).arg(cut)});
   }
   return out;
 }
 
-QStringList binaryFrames() {
-  QStringList out;
+Frames binaryFrames() {
+  Frames out;
   QRandomGenerator random(20261217);
   for (int i = 0; i < 40; ++i) {
     QByteArray bytes(1 + random.bounded(4096), Qt::Uninitialized);
     for (char& b : bytes) {
       b = static_cast<char>(random.bounded(256));
     }
-    out << QString::fromUtf8(bytes) << QString::fromLatin1(bytes);
-  }
-  out << QString::fromUtf8("\xff\xfe{\"type\":\"command\"}") << QString(QChar(0))
-      << QStringLiteral("{\"a\":\"\xed\xa0\x80\"}")
-      << QString::fromUtf8("{\"type\":\"command\",\"action\":\"ping\",\"userId\":\"\xc3\x28\"}")
-      << QStringLiteral("{\"type\":\"command\",\"action\":\"ping\"}").replace(QLatin1Char(':'), QChar(0));
+    out.push_back({QString::fromUtf8(bytes), QStringLiteral("random bytes %1 as UTF-8").arg(i)});
+    out.push_back({QString::fromLatin1(bytes), QStringLiteral("random bytes %1 as Latin-1").arg(i)});
+  }
+  out.push_back({QString::fromUtf8("\xff\xfe{\"type\":\"command\"}"), QStringLiteral("FF FE before an object")});
+  out.push_back({QString(QChar(0)), QStringLiteral("a lone NUL")});
+  out.push_back({QStringLiteral("{\"a\":\"\xed\xa0\x80\"}"), QStringLiteral("ED A0 80 in a text")});
+  out.push_back({QString::fromUtf8("{\"type\":\"command\",\"action\":\"ping\",\"userId\":\"\xc3\x28\"}"),
+                 QStringLiteral("C3 28 as a ping's userId")});
+  out.push_back({QStringLiteral("{\"type\":\"command\",\"action\":\"ping\"}").replace(QLatin1Char(':'), QChar(0)),
+                 QStringLiteral("a ping with NULs for colons")});
   return out;
 }
 
@@ -155,6 +178,7 @@
     QObject::connect(board->tiles(), &QAbstractItemModel::rowsInserted, board.get(), [this] { drawTiles(); });
     ws().connect().detach();
     time.advance(milliseconds(500));
+    writes = prefs().writeCount();
   }
   ~HostileFrames() override { BoardMetrics::instance().reset(); }
 
@@ -167,75 +191,107 @@
   }
 
   // Plays one frame; the log of what was played is dropped, the frames are large.
-  void play(const QString& frame) {
-    channel().push(frame);
+  void play(const Frame& frame) {
+    channel().push(frame.text);
     time.advance(milliseconds(10));
     logs.clear();
     channel().sent.clear();
+    expectUntouchedAfter(frame);
+  }
+
+  // Fails at the first frame after which the identity or the store is not as it was; the frames
+  // after that one would only repeat the failure.
+  void expectUntouchedAfter(const Frame& frame) {
+    if (damaged) {
+      return;
+    }
+    const int written = prefs().writeCount() - writes;
+    const bool sameIdentity = deviceGuid() == guid;
+    damaged = written != 0 || !sameIdentity;
+    if (damaged) {
+      ADD_FAILURE() << "harm first seen after " << frame.origin.toStdString() << ": " << written
+                    << " writes to the store, identity " << (sameIdentity ? "kept" : "changed") << "\n"
+                    << frame.text.left(200).toStdString();
+    }
+  }
+
+  // The end of every case, after its last frame.
+  void expectIntact() {
+    // The identity and the stored board, in memory and on disk.
+    EXPECT_EQ(deviceGuid(), guid);
+    EXPECT_EQ(prefs().getString(kBoardKey), kBoard);
+    EXPECT_EQ(prefs().writeCount(), writes) << "nothing hostile was written";
+    setPrefs(Prefs::open(dataDir.path()));
+    EXPECT_EQ(prefs().getString(QStringLiteral("guid")), guid);
+    EXPECT_EQ(prefs().getString(kBoardKey), kBoard);
+
+    // A tile's heading stays within what a screen shows after the font cases.
+    for (WidgetContainer* tile : stackList()) {
+      EXPECT_LE(tile->headingSize(), 8 * boardFontSize()) << tile->record().id;
+    }
+    EXPECT_LE(displayData().fontSizeTitle, 8.0);
+    // And the link goes on.
+    channel().sent.clear();
+    channel().push(QStringLiteral(R"({"type":"command","action":"ping","userId":3,"returnDeviceId":"d"})"));
+    ASSERT_EQ(channel().sent.size(), 1);
+    EXPECT_TRUE(channel().sent[0].contains(QStringLiteral("\"pong\"")));
   }
 
   const QString kBoard = QStringLiteral("[%1,%2]").arg(widgetJson(13, QStringLiteral("{\"lists\":[4]}")),
                                                        widgetJson(14, QStringLiteral("{}")));
   QString guid;
   std::unique_ptr<BoardWidget> board;
+  int writes = 0;  // the store's count before the first frame
+  bool damaged = false;
 };
 
 TEST_F(HostileFrames, TheCorpusLeavesTheIdentityAndTheStoredBoardIntact) {
-  const QStringList templates = corpusTemplates(kBoard);
-  ASSERT_GE(templates.size(), 15);
+  const Frames templates = corpusTemplates(kBoard);
+  ASSERT_GE(templates.size(), 15U);
   const Json deep =
       json::parse(QString(100, QLatin1Char('[')) + QString(100, QLatin1Char(']')));  // deep, yet within the bound
   const QString tooDeep = QString(70000, QLatin1Char('[')) + QString(70000, QLatin1Char(']'));
   const std::vector<Json> values = wrongValues(deep);
-  const int writes = prefs().writeCount();
-
   int played = 0;
-  for (const QString& frame : templates) {
+  for (const Frame& frame : templates) {
     play(frame);
-    for (const QString& cut : truncations(frame)) {
+    for (const Frame& cut : truncations(frame)) {
       play(cut);
     }
-    if (!frame.startsWith(QLatin1Char('{'))) {
+    if (!frame.text.startsWith(QLatin1Char('{'))) {
       continue;
     }
-    for (const QString& changed : mutations(frame, values)) {
+    for (const Frame& changed : mutations(frame, values)) {
       play(changed);
       ++played;
     }
     // The same places holding 70,000 levels: the whole frame is refused.
-    for (const QString& changed : mutations(frame, {Json(nullptr)})) {
-      play(QString(changed).replace(QStringLiteral("null"), tooDeep));
-    }
-  }
-  for (const QString& frame : binaryFrames()) {
+    for (const Frame& changed : mutations(frame, {Json(nullptr)})) {
+      play({QString(changed.text).replace(QStringLiteral("null"), tooDeep),
+            changed.origin + QStringLiteral(", with 70,000 levels for null")});
+    }
+  }
+  EXPECT_GT(played, 1000) << "the corpus grew with its mutations";
+  expectIntact();
+}
+
+TEST_F(HostileFrames, BinaryFramesLeaveTheIdentityAndTheStoredBoardIntact) {
+  for (const Frame& frame : binaryFrames()) {
     play(frame);
   }
+  expectIntact();
+}
+
+TEST_F(HostileFrames, LargeTextsLeaveTheIdentityAndTheStoredBoardIntact) {
   // 50 MB texts: an echoed id, an unterminated text, an action. Under the sanitizers, where each
   // byte costs many times more, a run may take a smaller sample (NESTBAY_LARGE_TEXT_MB).
   const QString big(largeTextMegabytes() * 1024 * 1024, QLatin1Char('A'));
-  play(QStringLiteral(R"({"type":"command","action":"ping","userId":"%1","returnDeviceId":"d"})").arg(big));
-  play(QStringLiteral(R"({"type":"command","action":"ping","userId":")") + big);
-  play(QStringLiteral(R"({"type":"command","action":"%1","data":{}})").arg(big));
-  EXPECT_GT(played, 1000) << "the corpus grew with its mutations";
-
-  // The identity and the stored board, in memory and on disk.
-  EXPECT_EQ(deviceGuid(), guid);
-  EXPECT_EQ(prefs().getString(kBoardKey), kBoard);
-  EXPECT_EQ(prefs().writeCount(), writes) << "nothing hostile was written";
-  setPrefs(Prefs::open(dataDir.path()));
-  EXPECT_EQ(prefs().getString(QStringLiteral("guid")), guid);
-  EXPECT_EQ(prefs().getString(kBoardKey), kBoard);
-
-  // A tile's heading stays within what a screen shows after the font cases.
-  for (WidgetContainer* tile : stackList()) {
-    EXPECT_LE(tile->headingSize(), 8 * boardFontSize()) << tile->record().id;
-  }
-  EXPECT_LE(displayData().fontSizeTitle, 8.0);
-  // And the link goes on.
-  channel().sent.clear();
-  channel().push(QStringLiteral(R"({"type":"command","action":"ping","userId":3,"returnDeviceId":"d"})"));
-  ASSERT_EQ(channel().sent.size(), 1);
-  EXPECT_TRUE(channel().sent[0].contains(QStringLiteral("\"pong\"")));
+  play({QStringLiteral(R"({"type":"command","action":"ping","userId":"%1","returnDeviceId":"d"})").arg(big),
+        QStringLiteral("a large echoed id")});
+  play({QStringLiteral(R"({"type":"command","action":"ping","userId":")") + big,
+        QStringLiteral("a large unterminated text")});
+  play({QStringLiteral(R"({"type":"command","action":"%1","data":{}})").arg(big), QStringLiteral("a large action")});
+  expectIntact();
 }
 
 }  // namespace
